StretchDrawToCanvas ignores the gamma argument when the picture it draws is 8-bit grey or a palette picture, so these come out uncorrected while a 24-bit picture showing the same colours is corrected. Gamma should apply to both of these layouts as well, so that equal colours look equal on the canvas.

StretchDrawToCanvas builds the gamma table only when the temporary picture is ieRGB24, gamma is positive and gamma is not 1. For any other layout the whole block is skipped without a word, and the bands are drawn with their original levels. An ieGray8 or iePalette8 source probably keeps its layout in that temporary picture, so a caller passing a gamma of 2.2 gets no correction for it. The function's declared contract speaks of a gamma-corrected picture and makes no exception for these layouts.

I let the table be built for every gamma that asks for a correction and then choose what to map from the layout of the temporary picture. For ieRGB24 that stays w * 3 bytes per row. For ieGray8 it is w bytes, because each byte is itself a level. For iePalette8 the row bytes are indices, and sending them through the table would pick unrelated colours, so the palette entries are mapped and the rows stay alone. Converting everything to ieRGB24 first would also work, but it needs a second picture of three times the size for a job that touches at most 256 palette entries.

Take a grey level of 64 with gamma 2. The table entry is 255 x (64/255)^(1/2), about 127.7, which rounds to 128. Today the ieGray8 pixel is drawn as 64, while an ieRGB24 pixel of (64, 64, 64) is drawn as 128. With the change both are drawn as 128, and so is a palette pixel whose entry is (64, 64, 64). Levels 0 and 255 map to themselves, so black and white do not move.

The correction only writes to the temporary picture, and its palette should be its own copy, so the source should keep its colours; a test should check that. The test should also draw ieGray8 and iePalette8 pictures beside their ieRGB24 equivalent with gamma 2 and expect equal canvas pixels, using a width that leaves row padding. The remaining layouts are still drawn uncorrected, since their row bytes are not plain 8-bit levels, and the comment now says so. Gamma values of 0, 1 or below 0 still apply no correction.

@@ -456,6 +456,14 @@
 void BuildGammaTable(double gamma, uint8_t table[256]) {
   // Each entry is 255 x (i/255)^(1/gamma), rounded and clamped: gamma 2 maps 64 to 128.
   for (int i = 0; i < 256; ++i) table[i] = ClampToByte(Round(255 * FloatPower(i / 255.0, 1 / gamma)));
+}
+
+// Maps the colours of a palette picture through the table; the pixels keep their indices.
+static void ApplyGammaToPalette(TIEBitmap& picture, const uint8_t table[256]) {
+  TIERGB* palette = picture.PaletteData();
+  if (palette == nullptr) return;
+  for (int i = 0; i < picture.GetPaletteLength(); ++i)
+    palette[i] = TIERGB{table[palette[i].b], table[palette[i].g], table[palette[i].r]};
 }
 
 void DrawPackedDIB(TCanvas& canvas, const std::vector<uint8_t>& dib, int dx, int dy, int dw, int dh, int sx, int sy,
@@ -525,14 +533,19 @@
     ResampleIEBitmap(source, picture, filter, TIEProgressRec{});
   }
   canvas.CopyMode = cmSrcCopy;
-  // Gamma is applied only to 24-bit pictures, and only for a positive gamma other than 1.
-  if (picture.GetPixelFormat() == ieRGB24 && gamma != 1 && gamma > 0) {
+  // Gamma is applied to 24-bit, 8-bit grey and palette pictures, and only for a positive gamma
+  // other than 1; the remaining layouts are drawn uncorrected.
+  if (gamma != 1 && gamma > 0) {
     uint8_t table[256];
     BuildGammaTable(gamma, table);
-    for (int r = 0; r < h; ++r) {
+    const TIEPixelLayout drawn = picture.GetPixelFormat();
+    if (drawn == iePalette8) ApplyGammaToPalette(picture, table);
+    // Row bytes that are 8-bit levels; 0 for the layouts whose rows hold something else.
+    const int levelBytes = drawn == ieRGB24 ? w * 3 : (drawn == ieGray8 ? w : 0);
+    for (int r = 0; r < h && levelBytes > 0; ++r) {
       uint8_t* row = IERowOf(picture, r);
-      // Only the w x 3 pixel bytes are mapped; row padding is untouched.
-      for (int i = 0; i < w * 3; ++i) row[i] = table[row[i]];
+      // Only the pixel bytes are mapped; row padding is untouched.
+      for (int i = 0; i < levelBytes; ++i) row[i] = table[row[i]];
     }
   }
   for (int top = 0; top < h; top += band) {
